Writing a repository to disk needs more memory than it should. `RepositoryBuilder::Write` first joins all added pieces, the cluster image and the table into one vector, although the builder already holds those bytes. For a large repository this puts a second full copy in memory, and in the compressed case that copy stays alive while the packer runs. Please make `Write` store the repository without making a joined copy, for plain and compressed output alike. The resulting bytes, the returned success value and what `Build` returns must stay the same.

`Write` gets its bytes from `Build` in both of its branches. `Build` reserves room for the whole repository, appends each element of `pieces`, then the padding and the image, then the table, and finally fills in the header at the front. The builder still owns `pieces` and `image` during all of this, so the joined vector is a full second copy whose only purpose is to be passed to one file write.

The compressed branch holds that copy longer than it appears to. The result of `Build()` is a temporary inside the expression that initialises `packed`, and a temporary lives until the end of its full expression. That expression also contains the call to `__CompressFile`, so the joined bytes remain allocated while the packer reads the same data back from the `.raw` file. Nothing uses the vector during that time.

The copy exists because of the order in which `Build` works. It learns `clusterOffset` and `updateTableOffset` from `file.size()` as the vector grows, and so it can write the header only at the end, into space it has set aside. To send the bytes out in file order, I need both offsets before the first byte leaves. They depend only on the sizes of the pieces and of the image, which are known from the start.

I therefore split the work into calculating positions and handing out bytes. A function template, `EmitRepository`, adds up the sizes, completes a copy of the header, and then calls a given function with each run of bytes in file order. `Build` passes a function that appends to its vector, and `Write` passes one that writes to an `std::ofstream`. The layout is then described in one place, and the two results cannot drift apart.

The smaller alternative is to leave `Build` alone and give `Write` its own loop over the pieces. That would repeat the alignment rule, the rule for offsets that are already set, and the table format, and the tests that inspect `Build()` would no longer say anything about files on disk. Another possibility is to write a blank header, stream the rest, and seek back to fill the header in. That needs a seek and still leaves `Build` with separate code, while the sizes are cheap to add up beforehand.

`EmitRepository` has to be a free function, because a new private member would need a declaration in the class, and I want to leave the class interface as it is. It cannot reach the private members, so the member functions pass `header`, `pieces`, `image` and `table` to it. The header is passed by value, which keeps the present property that the builder's own header is untouched and the builder can add more and build again.

Take a builder with one piece of 50 bytes and an image of 100 bytes. Today the vector holds 72 header bytes and then the piece, so its size is 122. It is resized to 128, `clusterOffset` becomes 128, the image ends at 228, and `updateTableOffset` becomes 228. The count and one 24-byte entry bring the file to 256 bytes, and all 256 are joined in memory before `Write` opens the file.

With the new code, `position` starts at 72 and reaches 122 after the piece. The padding is 6, so `position` becomes 128 and then 228, and the header gets the same two offsets. `Write` then sends 72, 50, 6, 100 and 28 bytes, which again makes 256. The 50 and the 100 bytes come straight from the vectors that the builder already holds, and the only new vector is the one with the 28 bytes of the table.

A builder without pieces or an image is the other useful example, and the resource manager tests do write such repositories. Today the file is 72 bytes of header followed by a count of zero, 76 bytes in all, with `updateTableOffset` at 72. In the new code `position` stays at 72 and `padding` stays at 0. The calls for the padding and the image then pass a count of 0 and contribute nothing, so the result is the same 76 bytes.

The header is public so that a caller can spoil a repository on purpose, and that has to keep working. If `clusterOffset` or `updateTableOffset` is already nonzero, the present code keeps the value and leaves the real place of the image and table unchanged. `EmitRepository` makes the same two comparisons with zero, and `position` advances regardless of them. A preset `clusterOffset` of 500 in the first example is therefore still written as 500, with the image still at 128.

Error reporting in `Write` needs some care, since it now performs many writes instead of one. Once a write to an `std::ofstream` fails, the stream keeps its error state and later writes do nothing, so one check at the end is enough. I close the file before calling `good()`, because closing flushes the buffer and can itself fail. A path that cannot be opened still gives false, and in the compressed branch a false result still skips the packer and still removes the `.raw` file.

One difference remains in a rare case. The file is now open before the table's bytes are allocated, so running out of memory at that point would leave an incomplete file behind, whereas today the whole allocation happens before the file is opened. The table needs 4 bytes plus 24 per entry, which is tiny compared with the joined copy that is no longer needed, so I accept this.

`Build` keeps its single reservation, because its callers do want one contiguous vector and `AppendBytes` should not have to grow it on the way. The alignment of 16 and the entry size of 24 would now appear both in that reservation and in `EmitRepository`, so I give each of them a name. The comment at the top of the source also says that `Build` fills in the header last and that `Write` stores that result, and neither will be true, so it has to describe the new arrangement.

A test should write a repository, read the file back, and compare it byte for byte with `Build()` of the same builder. The useful cases are a piece whose length forces padding before the image, a builder with no pieces and no image, and a header with a preset `clusterOffset`. For compressed output, the file can be read back with `__ReadFileOverlapped` and compared with the same vector, along with a check that no `.raw` file is left. These comparisons pin the format, while the lower memory use follows from `Write` no longer calling `Build`.

@@ -1,8 +1,9 @@
 /*
  * Collects resource bytes in memory and joins them into one repository file. Each added piece gets
- * its final file offset at once, which holds because Build puts the pieces directly after the
- * header, in the order they were added and without gaps. Build then adds the cluster image and the
- * table and fills in the header last; Write stores that result, plain or compressed.
+ * its final file offset at once, which holds because the pieces go directly after the header, in
+ * the order they were added and without gaps. The cluster image and the table follow them. Build
+ * joins all of this in memory; Write sends the same bytes to a file part by part, plain or
+ * compressed.
  */
 #include "tools/content/RepositoryBuilder.h"
 
@@ -16,11 +17,63 @@
 
 namespace {
 
+// Images are used in place: arrays start at 16-byte multiples.
+constexpr size_t ImageAlignment = 16;
+// The offset, the size and four zeros, 4 bytes each.
+constexpr size_t TableEntrySize = 24;
+
 // Low byte first on any machine: 0x0102 becomes 02 01 00 00.
 void Put(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Hands the bytes of a repository file to emit(data, count) in file order, so that a caller can
+// join them or write them out as they come. The header goes first, so both offsets in it are worked
+// out before the first call. It is a copy: the builder can add more and build again.
+template <class Emit>
+void EmitRepository(TRepositoryHeader header, const std::vector<std::vector<uint8_t>>& pieces,
+                    const std::vector<uint8_t>& image,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& table, const Emit& emit)
+{
+    size_t position = TRepositoryHeader::Size;
+    for (const std::vector<uint8_t>& piece : pieces)
+        position += piece.size();
+    size_t padding = 0;
+    if (!image.empty())
+    {
+        padding = (ImageAlignment - position % ImageAlignment) % ImageAlignment;
+        position += padding;
+        // An offset already set in the header is kept as it is; the image's real place does not
+        // change.
+        if (header.clusterOffset == 0)
+            header.clusterOffset = static_cast<int32_t>(position);
+        position += image.size();
+    }
+    if (header.updateTableOffset == 0)
+        header.updateTableOffset = static_cast<int32_t>(position);
+
+    uint8_t start[TRepositoryHeader::Size] = {};
+    header.Write(start);
+    emit(start, sizeof(start));
+    for (const std::vector<uint8_t>& piece : pieces)
+        emit(piece.data(), piece.size());
+    const uint8_t zeros[ImageAlignment] = {};
+    emit(zeros, padding);
+    emit(image.data(), image.size());
+
+    std::vector<uint8_t> entries;
+    entries.reserve(4 + table.size() * TableEntrySize);
+    Put(entries, static_cast<uint32_t>(table.size()));
+    for (const auto& [offset, size] : table)
+    {
+        Put(entries, offset);
+        Put(entries, size);
+        for (int i = 0; i < 4; ++i)
+            Put(entries, 0);
+    }
+    emit(entries.data(), entries.size());
 }
 
 } // namespace
@@ -110,46 +163,33 @@
 std::vector<uint8_t> RepositoryBuilder::Build() const
 {
     std::vector<uint8_t> file;
-    // Room for everything at once: up to 15 bytes of padding, the count, and six 4-byte values for
-    // each table entry.
-    file.reserve(TRepositoryHeader::Size + bodySize + 15 + image.size() + 4 + table.size() * 24);
-    file.resize(TRepositoryHeader::Size);
-    for (const std::vector<uint8_t>& piece : pieces)
-        AppendBytes(file, piece.data(), piece.size());
-    // Build fills in a copy, so the builder can add more and build again.
-    TRepositoryHeader written = header;
-    if (!image.empty())
-    {
-        // Images are used in place: arrays start at 16-byte multiples.
-        file.resize((file.size() + 15) / 16 * 16);
-        // An offset already set in the header is kept as it is; the image's real place does not
-        // change.
-        if (written.clusterOffset == 0)
-            written.clusterOffset = static_cast<int32_t>(file.size());
-        AppendBytes(file, image.data(), image.size());
-    }
-    if (written.updateTableOffset == 0)
-        written.updateTableOffset = static_cast<int32_t>(file.size());
-    Put(file, static_cast<uint32_t>(table.size()));
-    for (const auto& [offset, size] : table)
-    {
-        Put(file, offset);
-        Put(file, size);
-        for (int i = 0; i < 4; ++i)
-            Put(file, 0);
-    }
-    written.Write(file.data());
+    // Room for everything at once: the most padding there can be, the 4-byte count and the entries.
+    file.reserve(TRepositoryHeader::Size + bodySize + ImageAlignment - 1 + image.size() + 4 +
+                 table.size() * TableEntrySize);
+    EmitRepository(header, pieces, image, table,
+                   [&file](const uint8_t* data, size_t count) { AppendBytes(file, data, count); });
     return file;
 }
 
 bool RepositoryBuilder::Write(const std::string& path, bool compressed) const
 {
+    // The pieces go out straight from where the builder holds them, without a joined copy.
+    const auto writePlain = [this](const std::string& target)
+    {
+        std::ofstream file(target, std::ios::binary);
+        const auto send = [&file](const uint8_t* data, size_t count)
+        { file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count)); };
+        EmitRepository(header, pieces, image, table, send);
+        // A failed write stays recorded in the stream, and closing flushes what is still buffered.
+        file.close();
+        return file.good();
+    };
     if (!compressed)
-        return WriteFileBytes(path, Build());
+        return writePlain(path);
     const std::string raw = path + ".raw";
     // The compressor works from file to file, so the plain bytes go to a neighbouring file first,
     // which is removed whether or not packing succeeded.
-    const bool packed = WriteFileBytes(raw, Build()) && __CompressFile(raw.c_str(), path.c_str()) == CompressDone;
+    const bool packed = writePlain(raw) && __CompressFile(raw.c_str(), path.c_str()) == CompressDone;
     std::remove(raw.c_str());
     return packed;
 }
